The handler names that the interface controller registers for the scene's buttons are plain strings, and nothing ties them to the methods they are paired with. A mistyped name compiles. So does a name paired with the wrong method, for example a buy button's name bound to the purchase of a different powerup. Such a mistake should stop the build, with a message that says what is wrong, for every handler registered here. The names known to the scene, the methods they call and the order of registration must stay exactly as they are today.

DeclareHandlers gives the HandlerTable 24 pairs, each made of a quoted name and a pointer to a GUIManager method. The scene's buttons find their handler by the quoted name, so the string is a contract with the scene. The member pointer is the half that the compiler understands. If a method disappears, its pointer stops compiling, but the string beside it can say anything. The comment above the function admits this: the compiler notices a removed method but not a mistyped name.

The mistyped name is the milder of the two possible mistakes. If "BuyShield" were written "BuySheild", no button bound to "BuyShield" would find its handler. Binding probably fails when the scene is built, or the button does nothing. Either way the mistake appears only when the program runs, and how loudly depends on code that I would have to check.

The worse mistake is a valid name beside the wrong method. BuySpeed, BuyShield, BuySonicBlast and BuyRevive all take a Text*, and UseExtraSpeed, UseShield and UseSonicWave all take an Animator*. Within each of these groups the pointers have the same type. A pair copied from the line above and only half changed therefore compiles, registers a name that the scene knows, and is called with the argument type it expects. No type or lookup check has a reason to object, and the player simply buys or uses the wrong powerup.

All 24 pairs are correct today, because each string is exactly the name of its method. So this work does not repair a wrong binding. It turns a rule that the list already follows into one that the compiler enforces, at a point where the rule can be adopted without changing a single name.

The comparison needs the method's name as text at compile time. A function or a template receives only a pointer value. Compilers do offer a function's signature as a string, but the way they spell a pointer to member inside it is their own business, and I do not want the build to depend on that. The preprocessor's # operator gives the spelling of an identifier portably. That is the reason for a macro, and I limit it to this one function and undefine it straight afterwards.

BIND_HANDLER takes the table, the quoted scene name and the bare method name. It first runs a static_assert that std::string_view(sceneName) equals #method, and then calls Add with the same string and &GUIManager::method. Comparing string_view values is constexpr, so the check costs nothing when the game runs. The call to Add receives the same two arguments as before, so whatever overload or template it selects today is selected again.

A shorter macro could take only the method and produce the string from it. That would also rule out mistyped and mismatched names, but it would create a quieter problem: renaming a method in C++ would silently change the name registered for the scene, and the buttons would lose their handler. With both halves written out, such a rename stops the build until someone decides what the scene should see. The repetition is what makes the comparison possible, so I keep it.

Somebody may one day want to rename a method while the scene keeps the old name. The macro refuses that pair, as it should by default, but HandlerTable::Add is still available and takes the two independently. The comment above the macro says so, so that a deliberate difference is written as a plain Add call and stands out among its neighbours.

Take the half-changed copy as an example. Under the present code, h.Add("BuySpeed", &GUIManager::BuyShield) compiles, and the button bound to "BuySpeed" calls BuyShield. Written as BIND_HANDLER(h, "BuySpeed", BuyShield), the assertion compares "BuySpeed" with "BuyShield", finds them different and stops the build with the message that a handler's scene name must be the name of its method.

A correct pair behaves as it does now. h.Add("PauseButton", &GUIManager::PauseButton) registers the name "PauseButton" for that method. BIND_HANDLER(h, "PauseButton", PauseButton) compares two equal strings and then makes that same Add call. The comparison is exact and respects case, so "pauseButton" would be refused as well, which is right for a name that is looked up as text.

DeclareFields has the same outward form, a string beside a member, but its comment describes the independence of the two as intended: a member can be renamed while its declared name stays. I leave those declarations alone and add a sentence saying that this freedom is meant for the fields, while the handlers' names are held to their methods. Without it, a reader who meets both lists could take the difference for an oversight.

The macro body is wrapped in do and while (false), so that each use is one statement ending in a semicolon, like the calls it replaces. I also include <string_view> directly, since the file now uses std::string_view in a check of its own and should not rely on another header for it. The four groups keep their comments and their order, so the sequence of Add calls is unchanged.

The check has a limit. It compares the two halves of a pair, so it cannot notice a method that nobody registers or one that is registered twice. A list of expected names would be needed for that, and such a list would itself have to be kept correct by hand. I prefer to settle the mismatch completely and leave completeness to tests that load the scene.

For testing, the build is the main evidence, since all 24 assertions are evaluated whenever this file compiles. A runtime test can still pin the contract by looking up each of the 24 names in the table and checking that it is there. A test that presses the "BuySpeed" and "BuyShield" buttons and checks which powerup is bought would confirm the behaviour a player sees. The refusal of a mismatched pair is a compile failure, so it is best confirmed once by hand, by swapping two names and reading the message.

@@ -1,6 +1,8 @@
 // The interface controller's declarations for the scene and its menu bookkeeping; the
 // screens themselves are in RunScreens.cpp, Shop.cpp, HomeMenus.cpp and ServiceHooks.cpp.
 #include "interface/GUIManager.hpp"
+
+#include <string_view>
 
 #include "flow/LevelManager.hpp"
 #include "interface/CountdownRing.hpp"
@@ -12,7 +14,8 @@
 namespace korvana {
 
 // The quoted names are independent of the C++ members: renaming a member leaves its declared name
-// alone, while editing the string changes the name under which the field is known.
+// alone, while editing the string changes the name under which the field is known. That freedom is
+// meant for the fields; the handlers' names further down are held to the names of their methods.
 void GUIManager::DeclareFields(FieldVisitor& f) {
     f.Ref("levelManager", levelManager);
     f.Ref("missionManager", missionManager);
@@ -53,38 +56,55 @@
     f("sampleMessage", sampleMessage);
 }
 
-// Each name is a plain string bound to a method, so the compiler notices a removed method here but
-// not a mistyped name.
+// Adds a method to the table under the name the scene's buttons know it by. The method is given
+// bare, so that its spelling can be compared with the quoted name while compiling: a mistyped
+// name, or the name of another method that takes the same argument, stops the build. Only the
+// preprocessor can turn an identifier into text, hence a macro.
+//
+// The name is still written out, because it is the scene's: renaming a method stops the build
+// too, instead of quietly renaming the handler. Where the two are to differ on purpose, call the
+// table's Add() directly.
+#define BIND_HANDLER(table, sceneName, method)                                  \
+    do {                                                                        \
+        static_assert(std::string_view(sceneName) == #method,                   \
+                      "a handler's scene name must be the name of its method"); \
+        (table).Add(sceneName, &GUIManager::method);                            \
+    } while (false)
+
+// Each name is compared with its method's by BIND_HANDLER, so the compiler notices a removed
+// method, a mistyped name and a name set beside the wrong method.
 void GUIManager::DeclareHandlers(HandlerTable& h) {
     // Run screens
-    h.Add("PauseButton", &GUIManager::PauseButton);
-    h.Add("Retry", &GUIManager::Retry);
-    h.Add("QuitToMain", &GUIManager::QuitToMain);
-    h.Add("UseExtraSpeed", &GUIManager::UseExtraSpeed);
-    h.Add("UseShield", &GUIManager::UseShield);
-    h.Add("UseSonicWave", &GUIManager::UseSonicWave);
-    h.Add("RevivePlayer", &GUIManager::RevivePlayer);
+    BIND_HANDLER(h, "PauseButton", PauseButton);
+    BIND_HANDLER(h, "Retry", Retry);
+    BIND_HANDLER(h, "QuitToMain", QuitToMain);
+    BIND_HANDLER(h, "UseExtraSpeed", UseExtraSpeed);
+    BIND_HANDLER(h, "UseShield", UseShield);
+    BIND_HANDLER(h, "UseSonicWave", UseSonicWave);
+    BIND_HANDLER(h, "RevivePlayer", RevivePlayer);
     // Shop
-    h.Add("ToggleShopMenu", &GUIManager::ToggleShopMenu);
-    h.Add("BuySpeed", &GUIManager::BuySpeed);
-    h.Add("BuyShield", &GUIManager::BuyShield);
-    h.Add("BuySonicBlast", &GUIManager::BuySonicBlast);
-    h.Add("BuyRevive", &GUIManager::BuyRevive);
-    h.Add("BuySubmarine1", &GUIManager::BuySubmarine1);
-    h.Add("BuySubmarine2", &GUIManager::BuySubmarine2);
-    h.Add("BuySubmarine3", &GUIManager::BuySubmarine3);
+    BIND_HANDLER(h, "ToggleShopMenu", ToggleShopMenu);
+    BIND_HANDLER(h, "BuySpeed", BuySpeed);
+    BIND_HANDLER(h, "BuyShield", BuyShield);
+    BIND_HANDLER(h, "BuySonicBlast", BuySonicBlast);
+    BIND_HANDLER(h, "BuyRevive", BuyRevive);
+    BIND_HANDLER(h, "BuySubmarine1", BuySubmarine1);
+    BIND_HANDLER(h, "BuySubmarine2", BuySubmarine2);
+    BIND_HANDLER(h, "BuySubmarine3", BuySubmarine3);
     // Home menus
-    h.Add("ChangeTopMenuState", &GUIManager::ChangeTopMenuState);
-    h.Add("ToggleMissionMenu", &GUIManager::ToggleMissionMenu);
-    h.Add("ChangeAudioState", &GUIManager::ChangeAudioState);
-    h.Add("PlayTrigger", &GUIManager::PlayTrigger);
+    BIND_HANDLER(h, "ChangeTopMenuState", ChangeTopMenuState);
+    BIND_HANDLER(h, "ToggleMissionMenu", ToggleMissionMenu);
+    BIND_HANDLER(h, "ChangeAudioState", ChangeAudioState);
+    BIND_HANDLER(h, "PlayTrigger", PlayTrigger);
     // Service hooks
-    h.Add("FreeCoins", &GUIManager::FreeCoins);
-    h.Add("OneStepSharing", &GUIManager::OneStepSharing);
-    h.Add("ShowLeaderboardUI", &GUIManager::ShowLeaderboardUI);
-    h.Add("SignOut", &GUIManager::SignOut);
-    h.Add("QuitGame", &GUIManager::QuitGame);
+    BIND_HANDLER(h, "FreeCoins", FreeCoins);
+    BIND_HANDLER(h, "OneStepSharing", OneStepSharing);
+    BIND_HANDLER(h, "ShowLeaderboardUI", ShowLeaderboardUI);
+    BIND_HANDLER(h, "SignOut", SignOut);
+    BIND_HANDLER(h, "QuitGame", QuitGame);
 }
+
+#undef BIND_HANDLER
 
 // ---- menus
 
